In a CGM metafile each picture starts from the metafile defaults, but the driver carries some of its own bookkeeping over. Colours set by a colour-table order, tables for patterned fills and the pattern size are written only in the picture where they first occur. A later picture then refers to colour indices and patterns that it does not define. Later pictures should again contain the colours set so far, from their start, and the pattern size and any fully defined pattern that they fill with. Nothing may carry over into a newly opened metafile, and its first picture should stay as it is.

A CGM picture is independent of the one before it: at the start of a picture the attributes, and with them the colour table, the pattern tables and the pattern size, return to the metafile defaults. `CGMPIC` already follows this for the text attributes, where it sets `LCHH`, `LCHSP`, `LCHEX` and `LORI` back before it counts the next picture. It does not do the same for `PATKEY`, `PSZX` and `PSZY`. These three are reset only in `CGMOPN`, so once per metafile.

The colour table has the same gap in another form. `CGMCTB` writes the colours of the order and then keeps only index 0, in `IBKRGB`, for the background element of the next picture. Every other index is forgotten once it is written. A chart that sets its colours once and then draws three pictures therefore has them only in the first, and a reader that follows the standard shows pictures two and three in the default colours.

For the mask patterns, `fill_start` compares `PATKEY` with `b + 8 * a` and calls `CGMHPT` only when they differ. Take mask 0, so `r` is 0, with the colour pair `a` = 0 and `b` = 3. The first fill finds 0 in `PATKEY`, stores 3 and writes the table. After a clear order the same fill finds 3, skips `CGMHPT` and still selects pattern 9, which the second picture never defines.

Patterns that the application sends itself are worse off, because no copy of their cells exists. `CGMPAT` passes the cells from the order straight to `cell_list` and remembers only the size in `UPNX` and `UPNY`. If code 5 defines pattern 3 as 2 x 2 cells with the colours 1, 2, 3, 4, a fill of kind 5 in the next picture has the size 2 x 2 at hand, but there is nothing from which the table could be written again.

The mask patterns and the pattern size need no storage. Moving the reset of `PATKEY`, `PSZX` and `PSZY` from `CGMOPN` into `CGMPIC` is enough, since the open request also begins picture 1 and so still passes through that reset. In the example above, `PATKEY` for mask 0 is 0 again in the second picture, 0 differs from 3, and `CGMHPT` writes the table before the fill.

Colours and user patterns do need a store. `CgmstaArea` is declared in the header, which other code includes, and I want to leave that alone. So I keep a small struct, `KeptTables`, in the unnamed namespace, with one instance, `g_tables`. The program expects kept state to be registered by name, so `g_tables` is entered with `plat::keep_for_process`. That matches the driver state itself, which also outlives a run reset because the plot file does.

For the colours I split the element writer out of `CGMCTB` as `colour_table`, which asks a callable for the colour of each index. `CGMCTB` then supplies colours from the order or from `DEFCOL`, and `repeat_colours` supplies them from the store. The alternative is a second copy of the code that frames the element for three encodings, and that copy would drift. `colour_table` makes the same writer calls in the same order as the present loop, so a table order gives the same output as before.

Only colours with `w0` above 0 are kept. With `w0` equal to 0 the colours come from `DEFCOL`, and that call writes the start table inside the defaults replacement, which holds in every picture by definition. Repeating it would only add bytes. If an order later redefines index 3, that index is marked in `colour_set` and is repeated from then on, which is right because the default no longer describes what the application wants.

`repeat_colours` walks the indices up to `MAXCI` and joins neighbouring marked ones into one element. Suppose the orders set index 9 to 10, 20, 30 and indices 12 to 14 to other colours. Under the present lines the second picture has no colour table element after its body begins. Under the new lines it has two, one for index 9 and one for 12 to 14. Gaps are not filled, so an index that the application never set keeps the reader's default.

The place for this is the end of `CGMPIC`, after the element that begins the picture body, because a colour table belongs in the body. Colours are written at once rather than on first use, since an index can be used by lines, markers, text, fills and cell arrays, and checking each of these would spread the logic over the whole driver. Patterns have one point of use, `fill_start`, so they can wait until a fill needs them. A picture without patterned fills then does not grow by them.

For user patterns, `CGMPAT` empties the cell list when a definition begins and appends the cells of each order, so a pattern sent in several orders is stored whole. When the last part arrives, it sets `pattern_sent`. `repeat_pattern` does nothing if that flag is set in the current picture. Otherwise it writes the head and the stored cells, and the 2 x 2 pattern above appears in the second picture with 1, 2, 3, 4 under index 3. The call stands in the branch for kinds 3 to 10, before the polygon begins, so no element ends up between its header and its vertices.

An incomplete definition needs care. `pattern_table_head` is given `nx` and `ny`, so the number of cells that follow has to agree with them. If the stored count differs from the product of the two, `repeat_pattern` leaves the table out instead of writing a malformed element. The product is formed in `long long`, because `nx` and `ny` come from the order and are limited only from below. In `CGMOPN` the whole store is replaced by an empty one, so colours and patterns of an earlier metafile do not reach a new one, and the first picture repeats nothing.

A clear order does get a somewhat longer picture when colours were set before. It is possible that some callers send their colour table again after each clear. In that case the repeated table is followed by theirs, and since the later element wins, the result is the same. I have not confirmed whether the kernel does this, and it is worth checking, but the output is correct either way.

Tests should drive the order entry with two pictures, most easily in clear text. One sets index 9, clears, and expects the colour again after the second picture begins. One fills with the same mask and colour pair in both pictures and expects two pattern tables and two pattern sizes, while two such fills within one picture still give one of each. One sends a user pattern in two orders, clears and fills with it. The last opens a second metafile and expects no colour of the first in it.

@@ -59,6 +59,18 @@
                                "HatchIndex", "PatIndex",  "EdgeIndex",      "EdgeType",     "EdgeWidth",  "EdgeColr",
                                "EdgeVis",   "FillRefPt",  "PatTable",       "PatSize",      "ColrTable",  "ASF"};
 
+// The tables that orders have defined in this metafile. A picture does not inherit them from the
+// one before, so they are kept here and written again: the colours when a picture begins, a user
+// pattern when a fill first needs it.
+struct KeptTables {
+    std::array<std::array<int, 3>, 256> rgb{};
+    std::array<bool, 256> colour_set{};        // indices that an order has set
+    std::array<std::vector<int>, 9> cells{};   // user patterns 1-8
+    std::array<bool, 9> pattern_sent{};        // already defined in the open picture
+};
+KeptTables g_tables;
+const bool g_tables_kept = plat::keep_for_process(g_tables);
+
 // ENCOD is 2 for the character encoding, 3 for binary and 4 for clear text; CGMOPN turns any other
 // value into 2. Code that tests neither binary nor clear text is therefore the character encoding.
 bool binary() { return S.ENCOD == 3; }
@@ -236,15 +248,11 @@
     CGMEND();
 }
 
-/// COLOUR TABLE from index FIRST with N colours taken from data word W0 on
-/// (or from the default table when W0 is 0).
-void CGMCTB(int first, int n, int w0)
-{
-    // A range running past MAXCI is cut: first 250 with 10 colours writes 250 to 255. K counts
-    // from 0 whatever FIRST is, so the default table matches its indices only when FIRST is 0.
-    if (first > S.MAXCI || first < 0 || n < 1) return;
-    const int last = std::min(first + n - 1, S.MAXCI);
-    auto colour = [&](int k, int c) { return w0 > 0 ? ord_int(w0 + 3 * k + c) : S.DEFCOL[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)]; };
+/// One COLOUR TABLE element for the indices FIRST to LAST; COLOUR gives the
+/// three components of an index.
+template <class Colour>
+void colour_table(int first, int last, Colour colour)
+{
     if (!S.LDEFOP && !clear_text()) write_out();
     CGMBEG(5, 34);
     if (binary()) {
@@ -258,15 +266,52 @@
         char_int(first);
         char_int(0);
     }
-    for (int i = first, k = 0; i <= last; ++i, ++k) {
+    for (int i = first; i <= last; ++i) {
         if (!clear_text()) check_out();
-        CGMCOL(colour(k, 0), colour(k, 1), colour(k, 2));
+        const std::array<int, 3> c = colour(i);
+        CGMCOL(c[0], c[1], c[2]);
     }
     CGMEND();
     if (!S.LDEFOP && !clear_text()) write_out();
+}
+
+/// COLOUR TABLE from index FIRST with N colours taken from data word W0 on
+/// (or from the default table when W0 is 0).
+void CGMCTB(int first, int n, int w0)
+{
+    // A range running past MAXCI is cut: first 250 with 10 colours writes 250 to 255. K counts
+    // from 0 whatever FIRST is, so the default table matches its indices only when FIRST is 0.
+    if (first > S.MAXCI || first < 0 || n < 1) return;
+    const int last = std::min(first + n - 1, S.MAXCI);
+    auto colour = [&](int i) -> std::array<int, 3> {
+        const int k = i - first;
+        if (w0 > 0) return {ord_int(w0 + 3 * k), ord_int(w0 + 3 * k + 1), ord_int(w0 + 3 * k + 2)};
+        return S.DEFCOL[static_cast<std::size_t>(k)];
+    };
+    colour_table(first, last, colour);
+    // The default table stands in the defaults replacement and holds in every picture, so only
+    // the colours of an order have to be kept for the pictures that follow.
+    if (w0 > 0) {
+        for (int i = first; i <= last; ++i) {
+            g_tables.rgb[static_cast<std::size_t>(i)] = colour(i);
+            g_tables.colour_set[static_cast<std::size_t>(i)] = true;
+        }
+    }
     // Index 0 is the background, so its colour is kept for the background element that CGMPIC
     // writes at the start of the next picture.
-    if (first == 0) S.IBKRGB = {colour(0, 0), colour(0, 1), colour(0, 2)};
+    if (first == 0) S.IBKRGB = colour(0);
+}
+
+// Writes the colours set by earlier orders into a picture that has just begun, one element for
+// each run of neighbouring indices. Indices that no order has set are left to the defaults.
+void repeat_colours()
+{
+    for (int i = 0; i <= S.MAXCI; ++i) {
+        if (!g_tables.colour_set[static_cast<std::size_t>(i)]) continue;
+        const int first = i;
+        while (i < S.MAXCI && g_tables.colour_set[static_cast<std::size_t>(i + 1)]) ++i;
+        colour_table(first, i, [](int k) { return g_tables.rgb[static_cast<std::size_t>(k)]; });
+    }
 }
 
 // Writes the collected points as a polyline, or as the vertices of the polygon that fill_start has
@@ -339,6 +384,12 @@
     S.LCHSP = 0.0f;
     S.LCHEX = 1.0f;
     S.LORI = {0.0f, 1.0f, 1.0f, 0.0f};
+    // The pattern tables are gone as well, so fill_start has to define each pattern again before
+    // its first use. No real pattern has the size -1, so the first pattern fill of the picture
+    // always writes its size.
+    S.PATKEY.fill(0);
+    S.PSZX = S.PSZY = -1;
+    g_tables.pattern_sent.fill(false);
     ++S.NPIC;
     std::string name = "PICTURE ";
     // The number has three digits, as in "PICTURE 001"; from 1000 on asterisks take their place.
@@ -376,6 +427,7 @@
     CGMEND();
     if (!clear_text()) write_out();
     S.LPICOP = true;
+    repeat_colours();
 }
 
 // Writes the metafile descriptor and the defaults replacement. It must run before the first
@@ -771,20 +823,41 @@
     const int w1 = ord_int(1);
     const int code = w1 % 256, cont = w1 / 256;
     if (code < 3 || code > 10) return;
+    const int k = code - 2;
+    std::vector<int>& kept = g_tables.cells[static_cast<std::size_t>(k)];
     if (!S.PATOPN) {
-        const int k = code - 2;
         const int nx = std::max(ord_int(2), 0), ny = std::max(ord_int(3), 0);
         S.PATOPN = true;
         S.UPNX[static_cast<std::size_t>(k)] = nx;
         S.UPNY[static_cast<std::size_t>(k)] = ny;
+        kept.clear();
         pattern_table_head(k, nx, ny);
     }
     const int m = std::max(ord_cnt() - 4, 0);
     cell_list(m, [](int i) { return ord_int(3 + i); });
+    // The cells are also kept, for later pictures that fill with this pattern.
+    for (int i = 1; i <= m; ++i) kept.push_back(ord_int(3 + i));
     if (cont == 0) {
         CGMEND();
         S.PATOPN = false;
-    }
+        g_tables.pattern_sent[static_cast<std::size_t>(k)] = true;
+    }
+}
+
+// Defines user pattern K again from the kept cells when the open picture has no table for it yet.
+// It must be called before the polygon that uses the pattern is begun.
+void repeat_pattern(int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    const std::vector<int>& kept = g_tables.cells[i];
+    if (g_tables.pattern_sent[i] || kept.empty()) return;
+    const int nx = S.UPNX[i], ny = S.UPNY[i];
+    // The head announces nx * ny cells, so a pattern that never got all of them is left out.
+    if (static_cast<long long>(nx) * ny != static_cast<long long>(kept.size())) return;
+    pattern_table_head(k, nx, ny);
+    cell_list(static_cast<int>(kept.size()), [&](int c) { return kept[static_cast<std::size_t>(c - 1)]; });
+    CGMEND();
+    g_tables.pattern_sent[i] = true;
 }
 
 // Chooses interior style, pattern or hatch for fill kind P and begins the polygon. Anything a
@@ -808,6 +881,7 @@
     } else if (i >= 3 && i <= 10) {
         style = 3;
         pattern = i - 2;
+        repeat_pattern(pattern);
         nx = S.UPNX[static_cast<std::size_t>(pattern)];
         ny = S.UPNY[static_cast<std::size_t>(pattern)];
     } else if (i >= 128) {
@@ -821,7 +895,8 @@
         while (b * (b + 1) / 2 <= q) ++b;
         const int a = q - b * (b - 1) / 2;
         // PATKEY remembers the colour pair last written for each mask, so the table is sent again
-        // only when the pair changes. B is at least 1, so the cleared value 0 matches no pair.
+        // only when the pair changes or a new picture has begun, for which CGMPIC clears the
+        // memory. B is at least 1, so the cleared value 0 matches no pair.
         if (S.PATKEY[static_cast<std::size_t>(r)] != b + 8 * a) {
             S.PATKEY[static_cast<std::size_t>(r)] = b + 8 * a;
             CGMHPT(r + 1, a, b);
@@ -1047,9 +1122,8 @@
     S.IRESY = std::max(S.IRESY, 1);
     S.XRES = S.SCALE / static_cast<float>(S.IRESX);
     S.YRES = S.SCALE / static_cast<float>(S.IRESY);
-    S.PATKEY.fill(0);
-    // No real pattern has this size, so the first pattern fill always writes its size.
-    S.PSZX = S.PSZY = -1;
+    // Colours and patterns of an earlier metafile do not carry over.
+    g_tables = KeptTables{};
     S.NPTS = 0;
     S.TRNVAL = false;
     S.LPICOP = false;
